When the sandbox tests for made files and for outages go wrong, they say too little. If the made archive fails to unpack, the failure output does not give the reason in readable form. If an outage never ends or never takes effect, the test hangs silently. Both cases should end in a failure that states what went wrong, so that it can be diagnosed from the test output alone.

Both weak spots concern what a failing test tells its reader. In the archive check, the result of `Zip::unzipFile` goes straight into `EXPECT_EQ` against `std::nullopt`. The result is an optional `ZipError`, and that class has no stream operator, so GoogleTest probably falls back to dumping the object's bytes. `ZipError` already carries a `description()`, a one-line `detail()` that names what was wrong, and a `systemCode()`, but none of them is printed as text. In the outage test, two loops with empty bodies call `isThere` until the answer changes. If it never changes, they spin forever, and the status and curl code of each reply are thrown away.

For the archive I keep the same comparison and store the result in a variable first, so that the failure message can read from it. GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the optional holds a value, so dereferencing `failure` there is safe. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, because the check of `first.js` after it should still run.

For the outage, both loops ask the same question with opposite expectations, so one local lambda, `becomes`, can take the wanted state. It returns an `AssertionResult`, which lets the message carry the request number, the elapsed time, curl's error text and the HTTP status. A plain counter of attempts would be a poor limit, because a refused connection returns almost at once while a stalled one takes much longer. A limit on `steady_clock` is independent of that. I choose 30 seconds because `send` gives a single request up to 20 seconds by default, so one stalled request does not use up the whole wait. The waits use `ASSERT_TRUE`, since nothing after them means much if the service is in the wrong state. The server's destructor stops it even when the test returns early.

Suppose `beginOutage(std::chrono::hours(1))` has no effect. Today `isThere()` keeps returning true and the second loop never exits. With the limit, the first reply that arrives after 30 seconds and still has status 200 ends the wait, and the message says that the request still gets its 200, with curl's "No error". Conversely, if the outage of 0.01 seconds never ends, the status stays 0, and the message gives that 0 together with curl's reason for the failed connection. In a healthy run the first wait returns at the first 200 and the second at the first reply without one, exactly where the loops end now.

Within this test file, the name `testing` alone finds the project's own `vantorium::testing` namespace, so the GoogleTest types need the leading `::`. The final check for `CURLE_COULDNT_CONNECT` has to stay separate, because the wait accepts any reply other than a 200, including a connection that is cut off midway. These tests themselves pin the behaviour down, and forcing either failure once by hand is enough to judge the messages.

@@ -57,7 +57,9 @@
   std::ofstream(archive, std::ios::binary) << body("/made/any/1.zip");
   // nullopt means the made archive unpacked without error, and its game/levels/first.js carries
   // the same line.
-  EXPECT_EQ(Zip::unzipFile(archive, folder.path(), true, {}, {}, {}, {}, {}), std::nullopt);
+  const auto failure = Zip::unzipFile(archive, folder.path(), true, {}, {}, {}, {}, {});
+  EXPECT_EQ(failure, std::nullopt) << failure->description() << ": " << failure->detail() << " (errno "
+                                   << failure->systemCode() << ")";
   std::ifstream file(folder.path() / "game" / "levels" / "first.js");
   std::string line;
   std::getline(file, line);
@@ -103,16 +105,26 @@
   // A negative length of outage is refused with 400.
   EXPECT_EQ(send({url, headers, R"({"seconds":-1})"}).status, 400);
   EXPECT_EQ(send({url, headers, R"({"seconds":0.01})"}).parsed()["status"], "success");
-  // Sooner or later it has ended, on the same port.
-  const auto isThere = [&] { return send({server.baseURL() + "/sandbox/faults"}).status == 200; };
-  // Polls until the short outage is over: while it lasts, requests fail to connect and give no
-  // 200.
-  while (!isThere()) {
-  }
+  // Polls until the service answers with 200, or no longer does. The limit is longer than one request may
+  // take; past it, the failure tells what the last request met.
+  const auto becomes = [&](bool there) -> ::testing::AssertionResult {
+    const auto begin = std::chrono::steady_clock::now();
+    for (int asked = 1;; ++asked) {
+      const Reply reply = send({server.baseURL() + "/sandbox/faults"});
+      if ((reply.status == 200) == there) return ::testing::AssertionSuccess();
+      const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+      if (waited < std::chrono::seconds(30)) continue;
+      return ::testing::AssertionFailure()
+             << "request " << asked << ", after " << waited.count() << " s, still gets "
+             << (there ? "no 200: " : "its 200: ") << curl_easy_strerror(reply.code) << ", status "
+             << reply.status;
+    }
+  };
+  // Sooner or later the short outage has ended, on the same port.
+  ASSERT_TRUE(becomes(true));
+  // beginOutage also works directly, and here it outlasts the test.
   server.beginOutage(std::chrono::hours(1));
-  // beginOutage also works directly, and here it outlasts the test.
-  while (isThere()) {
-  }
+  ASSERT_TRUE(becomes(false));
   EXPECT_EQ(send({server.baseURL() + "/sandbox/faults"}).code, CURLE_COULDNT_CONNECT);
   server.stop();  // at once, although the hour is not over
 }
